Some checks in the chat hub tests can pass when the hub misbehaves, or fail when it does not. That the hub makes no further connection attempt after a disconnect or a change of owner, and sends no dropped typing late, is read at one instant, so anything that happens a moment later goes unnoticed. The typing checks also take the last record the server received, which may be a keep-alive ping. Make these checks watch past the retry delay and look at the typing records themselves. Also cover disconnecting from a working connection.

The weakness I want to fix is in how these tests prove that something does not happen. At the end of `AFailedStartIsRetriedUntilDisconnected`, the comment says the cancelled retry adds no negotiation, and the next line compares `hub.negotiations().size()` with 3. That comparison runs straight after `disconnect()` returns, while the fixture sets `options.retryDelay` to 50 ms. A retry that survived would come after the test has already finished looking.

Take that ending with its values. Two negotiations come from the first part and one from the refused start, so the count is 3 when `disconnect()` returns. If the hub wrongly connected again 50 ms later, the count would become 4, but the present line has already read 3 and passed. Watching for 250 ms sees the 4 and fails the test.

The `EXPECT_FALSE(chatHub->retryPending())` just before does cover part of this, and I keep it. However, `retryPending()` only reports whether the hub's `m_retry` timer is active. An attempt that started by any other route, such as a reconnect still running inside the stopped connection, would not appear there. The number of negotiations is what the server actually saw, so that is the value worth watching over time.

The same problem exists where another owner takes over. The test reads `retryPending()` directly after `connect()` returns, and only afterwards waits for the open connections to fall to one. The end of the old connection may therefore reach the hub after the pending retry has been checked. Once one connection is left, I want to keep watching that no retry becomes pending and that the negotiations stay at 5. After that, the hub should still be connected for the new owner.

The typing tests have a second fault. They take `received().last()` as the typing record, but `received()` holds every record the client sent after the handshake, pings included. If a ping follows the typing, the list ends with `{"type": 6}`. Its `arguments` read as an empty array, so the comparison with `["c1"]` fails although the hub did nothing wrong. The check that there is no `invocationId` would even pass, but on the wrong record. This is probably rare, because a ping interval is normally much longer than these tests, but the check still rests on luck.

`typingsReceived()` already filters by target, so the natural step is to let that filter return the records as well. I put it in `typingsOf()`, which takes one connection, and `typingsReceived()` adds up its sizes over all connections. With the ping example, `typingsOf()` gives one record whose arguments are `["c1"]`, whatever follows it. Filtering per connection also keeps something the present lines do check, namely that the typing arrived on the connection the test means. A single list over all connections would lose that.

`SendsNoTypingWhileReconnecting` has both faults together. It waits until the count is 1 and then looks at the last record. If the hub had queued a "c1" and sent it shortly after "c2", the wait could succeed on "c2" alone and the test would end before "c1" arrived. So once the count reaches 1, I keep watching for a second typing, and then require that the latest connection holds exactly one, with "c2". I considered sending another typing as a marker, but that only shows what was sent before the marker. Watching for a while also catches something sent later.

For the waiting itself I do not need a new mechanism. `eventually()` already takes a timeout and returns false when its condition never held, so `staysFalse()` is its negation with a short timeout. A plain sleep followed by one comparison would also work, but it always takes the full time even when the unwanted thing happens at once. Negating `eventually()` at each place would work too, though a negated call with a bare number does not say why that number is long enough.

The length of the watch has to follow the retry delay, otherwise someone could raise the delay and silently make the checks blind again. So the 50 ms becomes `kRetryDelay`, which the fixture's options use, and `kQuietTime` is five times that, or 250 ms. That leaves room for a slow machine, where a timer fires late. If the machine is slower still, the check can miss a fault, but it cannot fail a correct hub. Each watch costs a quarter of a second on a passing run, and with four of them the file takes about one second longer, which I accept.

The last test also skips a case that its name suggests. It disconnects while a connection is open, but connects again at once, so nobody sees whether the end of that working connection is retried. I separate the two steps: disconnect, watch that no retry is pending and the count stays at 2, and only then queue the refusal and connect. The order matters, because a refusal queued earlier would be used up by the very attempt that the watch is meant to reveal.

That new step needs one precondition. An open connection on the server side does not yet mean that the client has finished its handshake, so I first wait for `connected()`. Without that wait the disconnect could arrive in the middle of a start, which is a different case and would make the result harder to read. The later counts do not change: the refused start still makes the third negotiation.

No expectation is weakened, since each existing count and `retryPending()` check remains and the typing arguments are still compared. The new expectations follow from what the hub promises: `disconnect()` stops and forgets the connection and any pending retry, and typing is never queued. What still has to be checked is that the whole file passes repeatedly on a loaded machine, because these are the first checks here that depend on a stretch of time in which nothing happens.

@@ -26,6 +26,17 @@
 
 const QString kChatHubPath = u"/hubs/study/chat"_s;
 
+constexpr std::chrono::milliseconds kRetryDelay = 50ms;
+// Long enough for a retry that should not happen to show itself, on a slow machine too.
+constexpr std::chrono::milliseconds kQuietTime = 5 * kRetryDelay;
+
+// Runs the event loop for kQuietTime; false as soon as `condition` holds. For what must not
+// happen: a single look right after the cause would come too early to see it.
+bool staysFalse(const std::function<bool()> &condition)
+{
+    return !qvtest::eventually(condition, static_cast<int>(kQuietTime.count()));
+}
+
 // The chat hub against a scripted hub server, retrying after 50 ms.
 class SignalrChatHubTest : public ::testing::Test
 {
@@ -39,7 +50,7 @@
         options.accessToken = [this] { return token; };
         options.now = [] { return qvtest::fakeDateStart().toLocalTime(); };
         options.reconnectDelays = std::move(delays);
-        options.retryDelay = 50ms;
+        options.retryDelay = kRetryDelay;
         // The handler writes to the fixture's events, so the hub must not outlive the fixture;
         // each test holds it in a local variable.
         auto made = std::make_unique<SignalrChatHub>(server.hubUrl(kChatHubPath), network, options);
@@ -48,15 +59,25 @@
         return made;
     }
 
-    // "Typing" records the server received, over every connection.
-    int typingsReceived() const
+    // The "Typing" records the server received over `connection`, in order. received() holds the
+    // client's pings too, so its last record need not be the last typing.
+    static QList<QJsonObject> typingsOf(const TestHubConnection &connection)
     {
-        int count = 0;
+        QList<QJsonObject> typings;
+        for (const QJsonObject &record : connection.received()) {
+            if (record.value(u"target").toString() == u"Typing"_s)
+                typings.append(record);
+        }
+        return typings;
+    }
+
+    // How many "Typing" records the server received, over every connection.
+    qsizetype typingsReceived() const
+    {
+        qsizetype count = 0;
         // Dropped connections are counted too, so a typing sent on an old one cannot go unnoticed.
-        for (const TestHubConnection *connection : hub.connections()) {
-            for (const QJsonObject &record : connection->received())
-                count += record.value(u"target").toString() == u"Typing"_s ? 1 : 0;
-        }
+        for (const TestHubConnection *connection : hub.connections())
+            count += typingsOf(*connection).size();
         return count;
     }
 
@@ -90,7 +111,9 @@
 
     qvtest::awaitTask(chatHub->typing(u"c1"_s));
     ASSERT_TRUE(qvtest::eventually([&] { return typingsReceived() == 1; }));
-    const QJsonObject typing = serverSide->received().last();
+    const QList<QJsonObject> typings = typingsOf(*serverSide);
+    ASSERT_EQ(typings.size(), 1);
+    const QJsonObject typing = typings.first();
     EXPECT_EQ(typing.value(u"arguments").toArray(), QJsonArray{u"c1"_s});
     // In SignalR an invocation without an id asks for no completion, so typing waits for no
     // answer.
@@ -111,9 +134,12 @@
     qvtest::awaitTask(chatHub->connect(u"owner"_s));
     qvtest::awaitTask(chatHub->typing(u"c2"_s));
     // The two earlier calls, before connecting and while reconnecting, used "c1". A single record
-    // with "c2" shows that they were dropped and not queued.
+    // with "c2", and none after it, shows that they were dropped and not queued.
     ASSERT_TRUE(qvtest::eventually([&] { return typingsReceived() == 1; }));
-    EXPECT_EQ(hub.lastConnection()->received().last().value(u"arguments").toArray(), QJsonArray{u"c2"_s});
+    EXPECT_TRUE(staysFalse([&] { return typingsReceived() > 1; }));
+    const QList<QJsonObject> typings = typingsOf(*hub.lastConnection());
+    ASSERT_EQ(typings.size(), 1);
+    EXPECT_EQ(typings.first().value(u"arguments").toArray(), QJsonArray{u"c2"_s});
 }
 
 // One connection per owner, whatever its state; another owner starts
@@ -150,6 +176,9 @@
     EXPECT_EQ(hub.negotiations().size(), 5);
     EXPECT_FALSE(chatHub->retryPending());
     ASSERT_TRUE(qvtest::eventually([&] { return hub.openConnections().size() == 1; }));
+    // The hub may learn of the old connection's end only after connect() has returned.
+    EXPECT_TRUE(staysFalse([&] { return chatHub->retryPending() || hub.negotiations().size() > 5; }));
+    EXPECT_TRUE(chatHub->connected());
 }
 
 // Every start and every reconnect says the connection is up, so whatever
@@ -186,16 +215,24 @@
     EXPECT_TRUE(chatHub->retryPending());
     ASSERT_TRUE(qvtest::eventually([&] { return hub.openConnections().size() == 1; }));
     EXPECT_EQ(hub.negotiations().size(), 2);
-
-    hub.enqueueNegotiate(TestHub::NegotiateAnswer::refuse(503));
-    qvtest::awaitTask(chatHub->disconnect());
+    // The server's side opens before the client's handshake is done.
+    ASSERT_TRUE(qvtest::eventually([&] { return chatHub->connected(); }));
+
+    // The end of a working connection is not retried either when disconnect() caused it.
+    qvtest::awaitTask(chatHub->disconnect());
+    EXPECT_TRUE(staysFalse([&] { return chatHub->retryPending() || hub.negotiations().size() > 2; }));
+
+    // Queued only now, so that no unwanted attempt above could have used it up.
+    hub.enqueueNegotiate(TestHub::NegotiateAnswer::refuse(503));
     qvtest::awaitTask(chatHub->connect(u"owner"_s));
     // The failed start has left a retry waiting, which disconnect() must cancel, or the hub would
     // connect again after being told to stop.
     EXPECT_TRUE(chatHub->retryPending());
     qvtest::awaitTask(chatHub->disconnect());
     EXPECT_FALSE(chatHub->retryPending());
-    // Two from the first part and the refused one; the cancelled retry adds none.
+    // Two from the first part and the refused one; the cancelled retry adds none, even after the
+    // time at which it would have been made.
+    EXPECT_TRUE(staysFalse([&] { return hub.negotiations().size() > 3; }));
     EXPECT_EQ(hub.negotiations().size(), 3);
 }
 
